Loading the install list first copies the whole file into one string, up to a 64 MiB limit, and only then scans it. The copy stays in memory until the load returns, and even a scan that stops at an early line pays for reading the entire file. Loading should hold only a small piece of the list at a time, apart from the name being scanned, and should read no further than the scan gets. Accepted lines, the values read from them and the 64 MiB cut must stay as they are. The list's file may stay open until the load returns.

`LoadInstallList` opens the list with `HostOpenText` and then loops over `Read` with a 4096-byte `chunk`, appending each piece to `text`. Only when that loop ends does it close the file and build a `CListScanner` over the string. The scanner keeps a reference to the string and an index, `m_at`, and all of its private helpers except `AtEnd`, which only compares `m_at` with the string's size, look at `m_text[m_at]`. So the complete list has to be in memory before the first character is examined.

That costs two things. The first is memory: `text` grows by repeated appends, may reallocate as it does so, and stays alive until the function returns, next to the tables that are filled from it. The comment on `kMaxInstallList` says that a list is a few hundred kilobytes, so this is no disaster, but the limit allows 64 MiB and the copy follows the file up to that size.

The second cost is reading that serves no purpose. Take a list of 400,000 characters whose scan ends about 200 characters in, at a line that matches neither pattern. The present loop calls `Read` 99 times: 97 full chunks, one of 2,688 characters, and one that returns 0. Everything after the first chunk is copied and never scanned. If the scanner fetches its own chunks, the same list needs one call, because the first 4096 characters already contain the place where the scan stops.

The scanner is well suited to this because it only moves forward. The comment on `Text` says that characters matched before a mismatch stay consumed and that the position is not moved back. `Blank`, `Integer` and `NotQuote` also only advance `m_at`. The one thing that looks backwards is `NotQuote`, which remembers `start` and calls `substr` at the end. Once it collects the name as it goes, no helper needs a character that has already been passed, and one chunk is enough.

I put the refill in `AtEnd`. Every helper already asks `AtEnd` before it looks at a character, so that is the one point where running out of characters is noticed. When `m_at` is still below `m_end`, it answers false at once. Otherwise it reads the next chunk, puts the position back to 0 and answers true only if nothing came. After a false answer, `m_chunk[m_at]` is always a valid character. The function can no longer be `const`, and its comment has to say that it may read the file.

`CTextFile` also offers `GetChar` and `UngetChar`, and a scanner with one character of look-ahead could be built on them. I prefer `Read` for two reasons. It is the call that the load uses today, so the text arrives in the same pieces and the limit can be counted the same way. It also lets `NotQuote` find the closing quote with `std::memchr` and append a whole run at once, instead of making a call for each character.

The limit has to keep its exact meaning. The present loop appends a chunk only while `text.size()` is below `kMaxInstallList`. The limit is a multiple of 4096, and `Read` gives fewer bytes than asked only at the end of the file or on an error, so the string stops at exactly 64 MiB. The scanner counts the characters taken in `m_taken` and stops reading when that count reaches the same constant. A longer list is therefore cut at the same character and still not refused. The constant becomes a `std::size_t`, which makes the cast in the comparison unnecessary.

The end also has to be remembered. The present loop stops at the first `Read` that returns 0 and never asks again. `AtEnd`, however, can be called several times once the text has run out, because each helper asks on its own. I keep an `m_ended` flag that is set by the first empty read, so a file that failed once is not tried again and the answer cannot change from true back to false.

The delicate case is a token that crosses from one chunk to the next. Suppose the name `Dialog.bin` starts at character 4092, counted from 0. Today `NotQuote` sees one continuous string and `substr(4092, 10)` gives `Dialog.bin`. With chunks, the first pass finds no quote in the 4 characters left and appends `Dial`. `AtEnd` then fetches the next chunk, where the quote is at index 6. The second pass appends `og.bin`, and the result is again `Dialog.bin`, with the position on the closing quote.

Keywords and numbers cross the boundary without special handling, since they are matched one character at a time and each step goes through `AtEnd`. I introduce two small helpers for this. `Accept` takes the next character if it is the expected one, and `AtDigit` tells whether a digit comes next. `Text` becomes a loop over `Accept`. In `Integer` the sign is read by accepting a `-` or, failing that, a `+`. That gives the same answers as before: `-+5` and `+-5` both fail after their first sign, and `-1` still becomes 0u - 1 and converts to -1.

`NotQuote` keeps its contract as well. It still fails when the first character is a quote or the text has ended, and in that case it leaves `*out` alone, because the characters are gathered in a local string and moved out only on success. Line breaks are still part of a name. With no closing quote, the name still runs to the end of the text, so such a list can still make one string as large as the rest of the file. Refusing it earlier would change what the load reports, so I leave that behaviour alone.

The lifetime of the file changes. Today `file.reset()` closes it before the scan begins. From now on the scanner holds a reference to the `CTextFile`, so the file has to stay open while the tables are filled, and the `unique_ptr` closes it on whichever return is taken. I see no harm in that, because the load only reads. `CTextFile` documents that its first read may throw `std::bad_alloc`. That read now happens on the scanner's first look at the text, and the exception still comes out of `LoadInstallList` as long as that first scan is not inside a handler, which it is not.

Callers should see no difference in results. Several programs call `LoadInstallList(nullptr)` just to reset the manager, and they probably never reach the scanner. Since the scanner now names `CTextFile` itself, the file should include `host/TextFile.h` directly instead of getting it through `host/FilePath.h`.

The tests worth having are those that move tokens across character 4096: a keyword, a number, and a quoted name split at every possible offset, which padding with blanks before the line makes easy. Each should give the same table contents as the line at the start of a file. A list whose size is an exact multiple of 4096 covers the empty read at the end, and an unclosed quote longer than one chunk covers the run to the end of the text. The existing checks of malformed lists should hold as they are.

@@ -17,6 +17,7 @@
 
 #include "engine/platform/DebugLog.h"
 #include "host/FilePath.h"
+#include "host/TextFile.h"
 #include "media/files/GameServices.h"
 
 namespace {
@@ -34,8 +35,11 @@
 constexpr const char* kSkippedRow = "Install.ins : plus de 255 archives, ligne ignor\xE9"
                                     "e : CreateBigFile ( ";
 
-// Longest install list read at once; a list is a few hundred kilobytes.
-constexpr long kMaxInstallList = 64L << 20;
+// The most characters read from an install list; a list is a few hundred kilobytes. A longer one is
+// cut there, not refused.
+constexpr std::size_t kMaxInstallList = std::size_t{64} << 20;
+// Characters of the list held at a time.
+constexpr std::size_t kListChunk = 4096;
 
 // Table keys and looked-up names both pass through here, which makes lookups ignore case. The cast
 // matters because toupper is undefined for negative char values.
@@ -49,10 +53,14 @@
 // The stdio scanning rules of the install list's two line patterns: a blank matches any run of
 // white space or none; other characters must match one by one, and the scan stops at the first
 // that does not, leaving it unread.
+//
+// The text comes from the file one chunk at a time, when the scan reaches it. The scan only moves
+// forward, so a chunk is given up as soon as its last character is passed, and what lies beyond the
+// chunk in which the scan stops is never read.
 class CListScanner {
 public:
-    // Only a reference is kept, so the text must outlive the scanner.
-    explicit CListScanner(const std::string& text) : m_text(text) {}
+    // Only a reference is kept, so the file must outlive the scanner.
+    explicit CListScanner(CTextFile& file) : m_file(file) {}
 
     // " CreateBigFile ( %d ) ; ": the number of values read.
     int CreateBigFile(int* disc) {
@@ -105,53 +113,91 @@
     }
 
 private:
-    bool AtEnd() const { return m_at >= m_text.size(); }
+    // Whether the text has run out. Reads the next chunk when the present one is used up, so after
+    // a false answer m_chunk[m_at] is the next character. It must be asked before each look.
+    bool AtEnd() {
+        if (m_at < m_end)
+            return false;
+        // The first empty read is final; the file is not tried again.
+        if (m_ended)
+            return true;
+        const std::size_t n = m_taken < kMaxInstallList ? m_file.Read(m_chunk, sizeof m_chunk) : 0;
+        m_at = 0;
+        m_end = n;
+        m_taken += n;
+        m_ended = n == 0;
+        return m_ended;
+    }
+
+    // Takes the next character if it is `c`; otherwise leaves it unread.
+    bool Accept(char c) {
+        if (AtEnd() || m_chunk[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool AtDigit() { return !AtEnd() && std::isdigit(static_cast<unsigned char>(m_chunk[m_at])); }
 
     void Blank() {
-        while (!AtEnd() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(m_chunk[m_at])))
             ++m_at;
     }
 
     // Characters matched before a mismatch stay consumed; the position is not moved back.
     bool Text(std::string_view expected) {
-        for (char c : expected) {
-            if (AtEnd() || m_text[m_at] != c)
+        for (char c : expected)
+            if (!Accept(c))
                 return false;
-            ++m_at;
-        }
         return true;
     }
 
     bool Integer(int* value) {
         Blank();
-        bool negative = false;
-        if (!AtEnd() && (m_text[m_at] == '-' || m_text[m_at] == '+'))
-            negative = m_text[m_at++] == '-';
-        if (AtEnd() || !std::isdigit(static_cast<unsigned char>(m_text[m_at])))
+        // One sign at most: a "+" is looked for only when there is no "-".
+        const bool negative = Accept('-');
+        if (!negative)
+            Accept('+');
+        if (!AtDigit())
             return false;
         // Digits accumulate unsigned, so an overlong number wraps instead of overflowing a signed
         // int. "-1" becomes 0u - 1, which converts to -1.
         std::uint32_t v = 0;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
-            v = v * 10 + static_cast<std::uint32_t>(m_text[m_at++] - '0');
+        while (AtDigit())
+            v = v * 10 + static_cast<std::uint32_t>(m_chunk[m_at++] - '0');
         *value = static_cast<int>(negative ? 0u - v : v);
         return true;
     }
 
     bool NotQuote(std::string* out) {
-        std::size_t start = m_at;
+        // Gathered run by run, because a name may begin in one chunk and end in a later one.
+        std::string taken;
         // Line breaks are taken too. With no closing quote the name runs to the end of the text,
         // and the caller then reports one value instead of two.
-        while (!AtEnd() && m_text[m_at] != '"')
-            ++m_at;
-        if (m_at == start)
-            return false;
-        *out = m_text.substr(start, m_at - start);
+        while (!AtEnd()) {
+            const char* from = m_chunk + m_at;
+            const std::size_t left = m_end - m_at;
+            const auto* quote = static_cast<const char*>(std::memchr(from, '"', left));
+            const std::size_t run = quote ? static_cast<std::size_t>(quote - from) : left;
+            taken.append(from, run);
+            m_at += run;
+            if (quote)
+                break;
+        }
+        if (taken.empty())
+            return false;
+        *out = std::move(taken);
         return true;
     }
 
-    const std::string& m_text;
+    CTextFile& m_file;
+    // The characters [m_at, m_end) of the chunk are still to be scanned.
+    char m_chunk[kListChunk] = {};
     std::size_t m_at = 0;
+    std::size_t m_end = 0;
+    // Characters read from the file so far, held against kMaxInstallList.
+    std::size_t m_taken = 0;
+    bool m_ended = false;
 };
 
 // A name from the install list is a file name alone: it must not lead anywhere else.
@@ -198,15 +244,8 @@
     std::unique_ptr<CTextFile> file = HostOpenText(path, "rt");
     if (!file)
         return false;
-    std::string text;
-    char chunk[4096];
-    std::size_t n;
-    // A list that reaches the limit is cut there, not refused.
-    while ((n = file->Read(chunk, sizeof chunk)) > 0 && static_cast<long>(text.size()) < kMaxInstallList)
-        text.append(chunk, n);
-    file.reset();
-
-    CListScanner scanner(text);
+    // The scanner reads the file as it goes, so the file stays open until this function returns.
+    CListScanner scanner(*file);
     int disc = 0;
     // The archive lines must come before the file lines: the first line that is not a
     // CreateBigFile ends this loop, and AddFile accepts only numbers whose row exists.
